Images listed in PIER.INI are always requested for writing, so an archive image cannot be protected short of changing its file permissions. Let a switch named Image1ReadOnly, Image2ReadOnly and so on, beside the matching ImageN key, list that image read-only. Without the switch, nothing changes.

AddImageDrives reads a path for each key from the "Disk Images" section and passes it to ListImage with kBlockSize and a literal true. That last argument is wantWrite, so each listed image is requested for writing whenever its file allows it. The INI file offers no way to say otherwise. This also affects sharing: a writable image is locked exclusively while its drive is in use, whereas a read-only one takes a shared lock. Two programs that only want to read the same archive image therefore exclude each other.

ListImage already supports the read-only case, so the only thing missing is a per-image setting that decides the argument. I prefer a separate switch named after the image key to a marker inside the path value, because the value is a full native path and any suffix could be part of a legitimate file name. One switch for the whole section would be too coarse, since a user may keep a working image next to an archive. ReadSwitch from core/prefs.h takes a section, a key and a default, so the new setting should accept the same values as the program's other switches.

With Image3 set to a writable file and no Image3ReadOnly, ReadSwitch returns the default 0 and ListImage still receives true. With Image3ReadOnly turned on, ListImage receives false for that image, while Image4 keeps true unless it has its own switch. The longest name in use, "Image20ReadOnly", has 15 characters. A 24-byte buffer holds it, and would hold the name for any 32-bit key number as well. The switch is read only after a path has been found, so a switch without its image key does nothing.

A test should list two writable images, turn the switch on for one, and check wantWrite in both slots. It should also check that writing to the protected drive is refused. AddImageDrive probably treats such a slot like a file that cannot be opened for writing, but that still has to be checked, especially for an image of diskette size, which can otherwise be given a format operation. If other code renumbers the image keys, it would have to move the switches with them.

@@ -27,6 +27,15 @@
 {
     for (uint32_t i = 0; i < DriveCount && i < kMaxDrives; ++i)
         if (ImageSlotOfDrive(&DriveTable[i])) CloseImage(static_cast<int>(DriveTable[i].Unit));
+}
+
+// Whether the user protects the image of the key "Image<key>" from writing, by the switch
+// "Image<key>ReadOnly" in the same section. A missing switch reads as 0: not protected.
+bool ImageIsReadOnly(unsigned key)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Image%uReadOnly", key);
+    return ReadSwitch(kDiskImagesSection, name, 0) != 0;
 }
 
 }  // namespace
@@ -118,9 +127,12 @@
         std::snprintf(name, sizeof name, "Image%u", key);
         char path[sizeof ImageTable[0].path];
         if (ReadProfileString(kDiskImagesSection, name, "", path, sizeof path, IniPath) == 0) continue;
+        // A protected image is never opened for writing, even when its file allows it, so its lock
+        // is a shared one and other programs may read the image at the same time.
+        const bool wantWrite = !ImageIsReadOnly(key);
         // Listed, not kept open: the file is locked only while its drive is
         // in use, so other programs may use every image that is not.
-        const int slot = ListImage(path, kBlockSize, true);
+        const int slot = ListImage(path, kBlockSize, wantWrite);
         if (slot < 0) continue;
         // The slot that ListImage took is freed again when no drive entry could be made for it.
         if (!AddImageDrive(slot)) CloseImage(slot);
